The tests of preorder_greedy check words in mixed order only up to 2000 bytes, because the expected answer comes from a quadratic model. Longer words are checked only where the answer is obvious, as for sorted or constant words. A fault that needs both length and a mixed order would pass unnoticed. We want preorder_greedy checked on words of a million bytes (fewer in the sanitizer build) in varied arrangements, including ones that rise and fall within a word. Whatever supplies the expected answers must itself be held to the worked examples and to the quadratic model.

The random comparisons of preorder_greedy take their expected answers from scan_answer, and the header comment calls this model quadratic. That explains the bound in random_words: each length is drawn from 0 to 50 in every third word and from 0 to 2000 otherwise. Within that bound the check is strong, because the words use almost every byte value. Beyond it, this model cannot reasonably supply an expectation.

Long words do occur in this file. The constant word near the end is compared with itself, which needs no model at all. The other long words are probably chosen the same way, so that their answers are known without computing them. What is missing is the combination of a long word and an irregular tree of intervals.

That combination matters because preorder_greedy is evidently not a plain repeated scan: it is given very long constant words, and a literal scan would take quadratic time on those. Whatever structure it uses instead can go wrong at block boundaries, at index widths or in its handling of deep and shallow parts mixed together. A sorted or constant word would exercise little of that. I have not checked which structure it uses, and the test should not depend on it.

So I need a second model that runs in linear time. The rule is stated in the comment above the 0x7C to 0x7F test: the smallest byte of every interval at its rightmost occurrence. The intervals nested by that rule form a Cartesian tree, and the answer is that tree read in preorder. A Cartesian tree can be built in one pass with a stack of positions, which makes a million bytes cheap.

The model, tree_answer, keeps in spine the positions from the root down the chain of right children. For each new position it pops every position whose byte is greater than or equal to the new one, and the last one popped becomes the left child. The new position then becomes the right child of whatever is left on top. Bytes are compared as signed char, because the worked examples order 0x80 to 0xFF before the rest.

The comparison with equality is the delicate point. Take the word "cabac". With equality included, the second a pops both the b and the first a, so it becomes the root and the answer is "aacbc". That is what the rule demands: the rightmost a, then the answer for "cab", which is "acb", then c. If equal bytes stayed on the stack, the first a would be the root and the result would be "acabc". A word with a repeated minimum can expose that mistake, but a constant word cannot.

I could instead make the existing model faster, but then the tests would lose their literal reading of the rule, which is valuable because it is so easy to check by eye. I could also compare long words only by weaker properties, such as the answer being a rearrangement of the word. That would miss an answer with the right bytes in the wrong order, which is the most likely fault here. Two models that are built differently and must agree are better than either choice.

Both walks in tree_answer are iterative. A constant word of a million bytes produces a chain of left children a million long, and a recursive preorder would put that depth on the test process's own stack. An explicit pending stack avoids this. Pushing the right child before the left one makes the left part come out first. For the empty word, spine stays empty, nothing is pushed and the answer is empty.

A new model needs its own evidence. The table of worked examples already holds the greedy answer for each input, so both models should reproduce that column. The inputs there contain surrounding whitespace and second tokens, so I take the word with instances::next_token, which treats the six whitespace bytes as separators. Both random comparisons should then also require tree_answer to equal the scan. That ties the fast model to the literal one on inputs where both are affordable.

The arrangements need some care as well. Today random_words picks among five treatments by i % 5: as drawn, few distinct bytes, sorted rising, sorted falling and constant. I want the same treatments at a million bytes, so they belong in a helper that takes the length, which I call shaped_word. Three more shapes are useful: a peak that rises and then falls, a valley that falls and then rises, and teeth, which are sorted runs of 100 bytes. For the drawn word "ebdac", the peak is "bedca" and the valley is "ebacd". The valley's answer is "abecd", because a is the root, "eb" gives "be" and "cd" gives itself.

With eight shapes instead of five, a fixed total would leave fewer words per shape. I therefore make the count of random_words a count per shape. The first comparison goes from 400 words in total to 80 of each shape, which is 640, and from 60 to 12 of each in the sanitizer build. The second goes from 200 to 40 of each and from 30 to 6 of each. The original five shapes keep their share, and every third round still uses the short lengths. The seeds 11 and 13 stay, although the sequence of words they produce is different.

Starting the scan from '{' in the first comparison and from 0x7f in the second does not complicate the new check. The first set of words excludes 0x7C to 0x7F, so no byte in it exceeds '{' as a signed byte, and the start value cannot hide anything. In the second set 0x7f is the largest signed byte. In both cases the scan gives the plain smallest byte of each interval, which is what tree_answer computes without needing a start value.

The long test runs each shape over two alphabets: all usable bytes and just "ab". The second makes ties dominate, so the rightmost rule is tested at length and not only on constant words. A length of 1,000,000 is well above the random bound of 2000, and 100,000 should keep the sanitizer build reasonable. That is sixteen runs of the program, so the added time should be modest, though it still has to be measured.

Failure output deserves a thought at that size. Printing two strings of a million arbitrary bytes helps nobody, so the long test compares them with EXPECT_TRUE and reports the first position where they part, found with std::mismatch. The shape name goes into SCOPED_TRACE, together with the number of distinct bytes in the alphabet. The short comparisons keep ASSERT_EQ with the length, since their words are at most 2000 bytes.

@@ -1,13 +1,14 @@
 // The preorder programs as processes: the input format and worked examples of both, the number
 // of calls preorder_brute makes, their agreement on every short admissible word and on random
-// ones, preorder_greedy against a quadratic model of its scan on random words of all bytes, and
-// very deep recursion.
+// ones, preorder_greedy against a quadratic model of its scan on random words of all bytes and
+// against a linear one on long words of several shapes, and very deep recursion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/process.h"
@@ -174,6 +175,69 @@
   return some;
 }
 
+// How the bytes of a random word are arranged; rising and falling are by unsigned value.
+enum class word_shape {
+  as_drawn,
+  few_bytes,  // as drawn, from a few of the bytes only
+  rising,
+  falling,
+  constant,  // the first byte repeated
+  peak,      // the first half rising, the second falling
+  valley,    // the first half falling, the second rising
+  teeth      // rising runs of 100 bytes
+};
+
+struct named_shape {
+  const char* name;
+  word_shape shape;
+};
+
+const named_shape shapes[] = {
+    {"as drawn", word_shape::as_drawn}, {"few bytes", word_shape::few_bytes},
+    {"rising", word_shape::rising},     {"falling", word_shape::falling},
+    {"constant", word_shape::constant}, {"peak", word_shape::peak},
+    {"valley", word_shape::valley},     {"teeth", word_shape::teeth},
+};
+
+// A word of `length` bytes drawn from `bytes` and arranged as `shape` says.
+std::string shaped_word(const std::string& bytes, word_shape shape, int length,
+                        std::mt19937_64& rng) {
+  std::string word =
+      random_word(shape == word_shape::few_bytes ? few_of(bytes, rng) : bytes, length, rng);
+  const auto by_byte = [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  };
+  const int half = length / 2;
+  constexpr int tooth = 100;
+  switch (shape) {
+    case word_shape::as_drawn:
+    case word_shape::few_bytes:
+      break;
+    case word_shape::rising:
+      std::sort(word.begin(), word.end(), by_byte);
+      break;
+    case word_shape::falling:
+      std::sort(word.rbegin(), word.rend(), by_byte);
+      break;
+    case word_shape::constant:
+      std::fill(word.begin(), word.end(), word.empty() ? 'a' : word[0]);
+      break;
+    case word_shape::peak:
+      std::sort(word.begin(), word.begin() + half, by_byte);
+      std::sort(word.rbegin(), word.rend() - half, by_byte);
+      break;
+    case word_shape::valley:
+      std::sort(word.rend() - half, word.rend(), by_byte);
+      std::sort(word.begin() + half, word.end(), by_byte);
+      break;
+    case word_shape::teeth:
+      for (int start = 0; start < length; start += tooth)
+        std::sort(word.begin() + start, word.begin() + std::min(start + tooth, length), by_byte);
+      break;
+  }
+  return word;
+}
+
 TEST(Preorder, BothAgreeOnRandomAdmissibleWords) {
   std::mt19937_64 rng(7);
   const std::string admissible = instances::alphabet_bytes(instances::alphabet::admissible);
@@ -218,21 +282,45 @@
   return answer;
 }
 
-// Random words of 0 to 2000 bytes from `bytes`: as drawn, from a few of the bytes only, sorted
-// either way by unsigned value, or one byte repeated.
+// The same answer in linear time, for long words: the intervals form a tree whose root is the
+// smallest byte (as a signed byte) at its rightmost occurrence, and the answer is its preorder.
+// Nothing here recurses, so the depth of the tree does not matter.
+std::string tree_answer(const std::string& word) {
+  const int n = static_cast<int>(word.size());
+  const auto value = [&word](int at) { return static_cast<signed char>(word[at]); };
+  std::vector<int> left(n, -1);
+  std::vector<int> right(n, -1);
+  std::vector<int> spine;  // the root, its right child, the right child of that, and so on
+  for (int i = 0; i < n; ++i) {
+    while (!spine.empty() && value(spine.back()) >= value(i)) {  // an equal byte goes below
+      left[i] = spine.back();
+      spine.pop_back();
+    }
+    if (!spine.empty()) right[spine.back()] = i;
+    spine.push_back(i);
+  }
+  std::string answer;
+  std::vector<int> pending;
+  if (!spine.empty()) pending.push_back(spine.front());
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    answer += word[at];
+    if (right[at] != -1) pending.push_back(right[at]);
+    if (left[at] != -1) pending.push_back(left[at]);
+  }
+  return answer;
+}
+
+// Random words of 0 to 2000 bytes from `bytes`, `count` of each shape.
 std::vector<std::string> random_words(const std::string& bytes, int count, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(instances::uniform(rng, 0, i % 3 == 0 ? 50 : 2000));
-    std::string word = random_word(i % 5 == 1 ? few_of(bytes, rng) : bytes, length, rng);
-    const auto by_byte = [](char a, char b) {
-      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    };
-    if (i % 5 == 2) std::sort(word.begin(), word.end(), by_byte);
-    if (i % 5 == 3) std::sort(word.rbegin(), word.rend(), by_byte);
-    if (i % 5 == 4) std::fill(word.begin(), word.end(), word.empty() ? 'a' : word[0]);
-    words.push_back(word);
+    for (const named_shape& s : shapes) {
+      const int length = static_cast<int>(instances::uniform(rng, 0, i % 3 == 0 ? 50 : 2000));
+      words.push_back(shaped_word(bytes, s.shape, length, rng));
+    }
   }
   return words;
 }
@@ -248,17 +336,32 @@
   return bytes;
 }
 
+// The two models themselves, on the worked examples.
+TEST(PreorderModels, GiveTheGreedyAnswersOfTheExamples) {
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.name);
+    std::string_view rest = e.input;
+    const std::string word(instances::next_token(rest));
+    EXPECT_EQ(scan_answer(word, 0x7f), e.greedy_answer);
+    EXPECT_EQ(tree_answer(word), e.greedy_answer);
+  }
+}
+
 TEST(PreorderGreedy, MatchesTheLiteralScan) {
-  for (const std::string& word : random_words(usable_bytes(false), sanitized ? 60 : 400, 11)) {
-    ASSERT_EQ(answer_of(greedy, word), scan_answer(word, '{')) << "length " << word.size();
+  for (const std::string& word : random_words(usable_bytes(false), sanitized ? 12 : 80, 11)) {
+    const std::string scanned = scan_answer(word, '{');
+    ASSERT_EQ(answer_of(greedy, word), scanned) << "length " << word.size();
+    ASSERT_EQ(tree_answer(word), scanned) << "length " << word.size();
   }
 }
 
 // With 0x7C..0x7F the answer is the scan started from the largest byte, 0x7F, instead of "{":
 // the smallest byte of every interval at its rightmost occurrence.
 TEST(PreorderGreedy, OrdersBytesFrom0x7CTo0x7FLikeTheOthers) {
-  for (const std::string& word : random_words(usable_bytes(true), sanitized ? 30 : 200, 13)) {
-    ASSERT_EQ(answer_of(greedy, word), scan_answer(word, 0x7f)) << "length " << word.size();
+  for (const std::string& word : random_words(usable_bytes(true), sanitized ? 6 : 40, 13)) {
+    const std::string scanned = scan_answer(word, 0x7f);
+    ASSERT_EQ(answer_of(greedy, word), scanned) << "length " << word.size();
+    ASSERT_EQ(tree_answer(word), scanned) << "length " << word.size();
   }
 }
 
@@ -278,6 +381,27 @@
   EXPECT_EQ(answer_of(greedy, constant), constant);
 }
 
+// Words far too long for the quadratic model, over all usable bytes and over two letters, where
+// nearly every minimum is a tie.
+TEST(PreorderGreedy, LongWordsOfEveryShape) {
+  const int length = sanitized ? 100'000 : 1'000'000;
+  const std::string alphabets[] = {usable_bytes(true), "ab"};
+  std::mt19937_64 rng(17);
+  for (const std::string& bytes : alphabets) {
+    for (const named_shape& s : shapes) {
+      SCOPED_TRACE(s.name + " from "s + std::to_string(bytes.size()) + " bytes");
+      const std::string word = shaped_word(bytes, s.shape, length, rng);
+      const std::string answer = answer_of(greedy, word);
+      const std::string expected = tree_answer(word);
+      const auto parting =
+          std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+      // Not EXPECT_EQ, which would print both answers in full.
+      EXPECT_TRUE(answer == expected)
+          << "the answers part at position " << parting.first - answer.begin();
+    }
+  }
+}
+
 #ifndef SANITIZE_BUILD
 // (Limits of the address space do not fit the address sanitizer's shadow memory.)
 
